The wireless link benchmark always runs the same three phases with the same 48-byte frames. To see how the link copes with short or long frames, or with another pace, someone has to change constants and rebuild. Let the person running it choose the load on the command line: `-s` for sample bytes per frame, `-n` for the number of frames, and `-r` for bytes per second, where 0 means unpaced. Any option should give one phase with that load. Unusable values should end with a usage message. Without arguments, the phases and output should stay as they are.

The load of this benchmark is fixed at compile time. `kSamples` is 40 and `kFrameLen` is `kSamples + 8`, so each frame is 48 bytes. `main` takes no parameters and calls `RunPhase` three times with literal counts and rates: 1200 frames at the line rate, 48000 at a hundred times that rate, and 200000 unpaced. Arguments on the command line have no effect.

That is a real limit for a link benchmark, because much of the cost is probably per frame rather than per byte. The assembler accepts sample counts from 0 to 80, as `kMaxSampleBytes` says, yet only one size is ever measured. At 11520 bytes per second, 48-byte frames arrive at 240 per second. Frames with 12 samples are 20 bytes long and would arrive at 576 per second, while frames with 80 samples are 88 bytes long and would arrive at about 131. These are quite different loads for the manager thread, which calls `OnFrameReceived` once per frame.

The frame length is used in more places than the constant suggests. The child uses it for its buffer, its pacing, the checksum position and the `write` loop. `Sink` rejects any frame of another length as bad, and the summary multiplies by it to get kB/s. If one of these kept the old value, the results would be wrong without any error: every frame could be counted as bad, or the throughput could be misreported. So the length has to come from a single value that reaches all of them.

I therefore put the sample count, the frame count and the rate into a small struct, `Load`, with a `FrameLen()` that adds `kMinFrame` to the samples. `RunPhase`, `WriteFrames` and `Sink` each take a `Load`. Mutable globals in place of the constants would need fewer signature changes, but then the phases of one run would share hidden state. A fourth loose parameter on each function would work too, but adjacent numeric arguments are easy to swap.

For the check in `Sink` I considered `IsIntact`, which compares the length with the frame's own sample count and so needs no expected length. It would, however, accept a well-formed frame of a size the child never sent. The present check is stricter, so I keep it and give `Sink` the expected length at construction.

The options are `-s`, `-n` and `-r`, read with `getopt`, which `unistd.h` already provides here. When any argument is given, one phase replaces the three. Its defaults are those of the line-rate phase: 40 samples, 1200 frames and `kLineRate`. Applying the options to all three phases would be unclear, because a chosen rate contradicts phases that differ mainly in their rate. With a single phase, each option changes exactly one property of a known load.

The lower bound for `-s` is 12, not 0. The child stores a four-byte sequence number at offset 7 and an eight-byte time at offset 11, so these take up the first 12 sample bytes. With 12 samples the checksum is at index 19, directly after the time, which ends at index 18. With 11 samples the checksum would overwrite the last byte of the time, and the latencies could no longer be trusted. The upper bound is `kMaxSampleBytes`, because the assembler discards a header that claims more.

`-n` needs a ceiling because `Sink` reserves one `double` per expected frame. I set it at ten million, which is 80 MB of latencies and far above the largest built-in phase. The lower bound is 1, since a phase with no frames measures nothing.

`-r` is a whole number from 0 to one billion, and 0 keeps its present meaning of no pacing. Whole numbers also keep the pacing arithmetic safe. The slowest positive rate is 1 byte per second, which gives an 88-byte frame 88 seconds. Ten million such frames come to about 8.8e17 nanoseconds, which fits in the 64-bit `due`. A tiny fractional rate could overflow that conversion.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `12x`, an empty string and a value too large for `long` are then all refused, and the range check rejects negative values. `atoi` would turn `abc` into 0, which for `-r` is a legal value with a very different meaning. This needs `<charconv>` among the includes.

A bad value, an unknown option or a stray positional argument prints the usage text to stderr and returns 2. The check runs before `mkdtemp`, so a mistyped command leaves no temporary directory behind. The usage text takes its upper bounds, the lower bound of `-s` and its defaults from the same constants and the same struct that the parser uses, so these cannot drift apart.

Two examples show the effect. Today `-s 80` is ignored: the three phases run, and the first paces 48-byte frames about 4.17 ms apart. With the change, `-s 80` runs one phase of 1200 frames of 88 bytes, about 7.64 ms apart, so sending takes a little over 9 seconds instead of about 5. The heading then says 88-byte frames. Today `-s 11` is ignored in the same way, whereas afterwards it prints the usage and runs nothing.

Without arguments nothing should look different. The heading prints the frame length from the default `Load`, which is 48, and the rest of its text stays. The three phases keep their names, counts and rates. In the child the buffer grows to the largest frame, 88 bytes, so the `write` loop has to stop at the chosen length rather than at `sizeof f`. Otherwise it would send trailing zero bytes after every shorter frame, and the assembler would have to skip them as noise.

I would check this by running the program, since a benchmark has timing-dependent output. The useful runs are one with no arguments, `-s 12` and `-s 80` at the default rate, and one unpaced run with `-r 0`. At the default rate I would expect no bad frames at either size, and kB/s should stay near the line rate whatever the frame length. The refusals to try are 11 and 81 for `-s`, 0 for `-n`, a negative `-r`, a number with trailing letters and an extra word.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +25,50 @@
 namespace orv {
 namespace {
 
-constexpr int kSamples = 40;  // 48-byte frames
-constexpr int kFrameLen = kSamples + 8;
 constexpr double kLineRate = 11520.0;  // bytes per second at 115200 baud, 8N1
+constexpr int kStampLen = 12;  // the sequence number and write time in a frame's first samples
+constexpr long kMaxFrames = 10000000;  // one latency per frame is kept in memory
+constexpr long kMaxRate = 1000000000;
+
+// What one phase sends; the defaults are the line-rate phase.
+struct Load {
+    int samples = 40;  // per frame, kStampLen to kMaxSampleBytes
+    std::uint32_t frames = 1200;
+    double bytesPerSecond = kLineRate;  // 0: as fast as the far end takes them
+
+    int FrameLen() const { return samples + kMinFrame; }
+};
+
+// Reads the whole of text as a number from low to high; false when it is anything else.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Changes load as the command line asks; false when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Load& load) {
+    for (int option; (option = ::getopt(argc, argv, "s:n:r:")) != -1;) {
+        long value = 0;
+        switch (option) {
+            case 's':
+                if (!ParseNumber(optarg, kStampLen, kMaxSampleBytes, value)) return false;
+                load.samples = static_cast<int>(value);
+                break;
+            case 'n':
+                if (!ParseNumber(optarg, 1, kMaxFrames, value)) return false;
+                load.frames = static_cast<std::uint32_t>(value);
+                break;
+            case 'r':
+                if (!ParseNumber(optarg, 0, kMaxRate, value)) return false;
+                load.bytesPerSecond = static_cast<double>(value);
+                break;
+            default:
+                return false;
+        }
+    }
+    return optind == argc;
+}
 
 std::int64_t NowNs() {
     timespec ts{};
@@ -45,7 +87,8 @@
 // link is open and read by the main thread after CloseComm has joined it.
 class Sink : public CCommMgr {
   public:
-    explicit Sink(size_t expected) { latencyUs.reserve(expected); }
+    const int frameLen;  // of every frame the child sends
+    explicit Sink(const Load& load) : frameLen(load.FrameLen()) { latencyUs.reserve(load.frames); }
     ~Sink() override {
         CloseComm();
         WaitForManager();
@@ -58,7 +101,7 @@
   protected:
     void OnFrameReceived(const std::uint8_t* f, std::int32_t length) override {
         const std::int64_t now = NowNs();
-        if (length != kFrameLen || CheckSum(f, length - 1) != f[length - 1]) {
+        if (length != frameLen || CheckSum(f, length - 1) != f[length - 1]) {
             ++bad;
             return;
         }
@@ -74,12 +117,15 @@
     }
 };
 
-// The child: count frames, at bytesPerSecond (0: as fast as the far end takes them).
-[[noreturn]] void WriteFrames(int master, std::uint32_t count, double bytesPerSecond) {
-    std::uint8_t f[kFrameLen] = {0xF0, 0xC0, 1, 3, 90, 0, kSamples};
+// The child: the load's frames, at its bytesPerSecond (0: as fast as the far end takes them).
+[[noreturn]] void WriteFrames(int master, const Load& load) {
+    std::uint8_t f[kMinFrame + kMaxSampleBytes] = {
+        0xF0, 0xC0, 1, 3, 90, 0, static_cast<std::uint8_t>(load.samples)};
+    const int frameLen = load.FrameLen();
+    const size_t size = static_cast<size_t>(frameLen);  // the part of f that is sent
     const std::int64_t start = NowNs();
-    const double nsPerFrame = bytesPerSecond > 0 ? 1e9 * kFrameLen / bytesPerSecond : 0;
-    for (std::uint32_t seq = 0; seq < count; ++seq) {
+    const double nsPerFrame = load.bytesPerSecond > 0 ? 1e9 * frameLen / load.bytesPerSecond : 0;
+    for (std::uint32_t seq = 0; seq < load.frames; ++seq) {
         if (nsPerFrame > 0) {
             const std::int64_t due = start + static_cast<std::int64_t>(nsPerFrame * seq);
             timespec ts{static_cast<time_t>(due / 1000000000LL),
@@ -89,9 +135,9 @@
         const std::int64_t sent = NowNs();
         std::memcpy(f + 7, &seq, sizeof seq);
         std::memcpy(f + 11, &sent, sizeof sent);
-        f[kFrameLen - 1] = CheckSum(f, kFrameLen - 1);
-        for (size_t done = 0; done < sizeof f;) {
-            const ssize_t put = ::write(master, f + done, sizeof f - done);
+        f[frameLen - 1] = CheckSum(f, frameLen - 1);
+        for (size_t done = 0; done < size;) {
+            const ssize_t put = ::write(master, f + done, size - done);
             if (put <= 0) _exit(1);
             done += static_cast<size_t>(put);
         }
@@ -105,7 +151,8 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void RunPhase(const char* name, std::uint32_t count, double bytesPerSecond) {
+void RunPhase(const char* name, const Load& load) {
+    const std::uint32_t count = load.frames;
     int master = -1, slave = -1;
     char slaveName[128];
     if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) return;
@@ -114,7 +161,7 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(slaveName, link);
 
-    Sink sink(count);
+    Sink sink(load);
     if (!sink.OpenComm(9, 115200)) {
         std::printf("%s: could not open the link\n", name);
         return;
@@ -122,7 +169,7 @@
     const double cpu0 = CpuMs();
     const std::int64_t t0 = NowNs();
     const pid_t child = fork();
-    if (child == 0) WriteFrames(master, count, bytesPerSecond);
+    if (child == 0) WriteFrames(master, load);
     int status = 0;
     waitpid(child, &status, 0);
     // Let the last chunks through: wait until every frame is in or nothing moves for 300 ms.
@@ -144,7 +191,7 @@
         "%-24s %8u frames %7.2f s  %9.0f frames/s %7.0f kB/s  lost %llu (gaps %llu, bad %llu, "
         "overruns %llu)  cpu %5.2f%% of a core  latency median %.0f us p99 %.0f us\n",
         name, count, seconds, static_cast<double>(sink.frames.load()) / seconds,
-        static_cast<double>(sink.frames.load()) * kFrameLen / seconds / 1e3,
+        static_cast<double>(sink.frames.load()) * load.FrameLen() / seconds / 1e3,
         static_cast<unsigned long long>(lost), static_cast<unsigned long long>(sink.gaps),
         static_cast<unsigned long long>(sink.bad),
         static_cast<unsigned long long>(sink.OverrunCount()), 100.0 * cpu / 1e3 / seconds,
@@ -154,17 +201,35 @@
 }  // namespace
 }  // namespace orv
 
-int main() {
+// Without arguments the three fixed phases run; with any, one phase of the chosen load.
+int main(int argc, char** argv) {
+    orv::Load load;
+    if (!orv::ParseOptions(argc, argv, load)) {
+        const orv::Load defaults;
+        std::fprintf(stderr,
+                     "usage: %s [-s samples] [-n frames] [-r rate]\n"
+                     "  -s  sample bytes per frame, %d to %d (default %d)\n"
+                     "  -n  frames to send, 1 to %ld (default %u)\n"
+                     "  -r  bytes per second, 0 (unpaced) to %ld (default %.0f)\n"
+                     "Any option runs one phase with that load; none runs the three fixed phases.\n",
+                     argv[0], orv::kStampLen, orv::kMaxSampleBytes, defaults.samples,
+                     orv::kMaxFrames, defaults.frames, orv::kMaxRate, defaults.bytesPerSecond);
+        return 2;
+    }
     char tmpl[] = "/tmp/orv-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     std::filesystem::create_directories(dir + "/orv/ports");
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     std::printf(
-        "48-byte frames through a pseudo-terminal; line rate = %.0f bytes/s (115200 baud)\n",
-        orv::kLineRate);
-    orv::RunPhase("line rate", 1200, orv::kLineRate);
-    orv::RunPhase("100x line rate", 48000, 100 * orv::kLineRate);
-    orv::RunPhase("as fast as it takes", 200000, 0);
+        "%d-byte frames through a pseudo-terminal; line rate = %.0f bytes/s (115200 baud)\n",
+        load.FrameLen(), orv::kLineRate);
+    if (argc > 1) {
+        orv::RunPhase("chosen load", load);
+    } else {
+        orv::RunPhase("line rate", load);
+        orv::RunPhase("100x line rate", {load.samples, 48000, 100 * orv::kLineRate});
+        orv::RunPhase("as fast as it takes", {load.samples, 200000, 0});
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
